The tests that make random changes and check that the kept report sums follow them draw the kind of each change by chance. Nothing guarantees that a given kind ever runs, and when a comparison fails the trace shows only seeds and step numbers, not which changes were made.

Each kind of change should also be tried by itself: committed, rolled back, and made after a background reading has started. A kind that writes nothing should fail its test. The two existing random tests of followed changes should name the changes behind a failure. Their random sequences should stay as they are.

`random_change` draws a date, then picks a kind with `pick(17)`, runs that branch of the switch and returns a bool. The bool is true only for the branch that flips an expense category's subtype to or from 'uncat', after which the sums are read whole again. Everything else about the change is lost to the caller: neither the kind nor a description of it comes back.

That hurts in two ways. The first is coverage. In the background test there are six rounds, and each makes three changes on `kept` after the reading has begun, so one seed draws 18 kinds out of 17 possibilities. The chance that a given kind is missed in 18 draws is (16/17)^18, roughly one in three. A kind that the following code mishandles only after a background reading can therefore stay unseen, and nobody would know that it was not tried.

The second is diagnosis. When a comparison fails in the batch test, the trace carries `step` but not what the batch did. Suppose `batch` is 2 and the kinds drawn are 4 and 16. Today the failure shows the step number, and I would have to replay the generator or add a print to learn that an invoice was voided and a note was then written. With the new lines the trace reads "an invoice voided, then a row's note".

The core of the solution is to let a caller ask for one kind. I give `random_change` an optional third argument. Without it, `kind` is still `pick(kChangeKinds)`, drawn at the same point, after the date, and `kChangeKinds` is 17. This matters because the tests are seeded: if the kind were drawn ahead of the date, or drawn and thrown away, every later value would shift and the existing seeds would exercise different books. Calls with two arguments consume the generator exactly as before.

I considered splitting the switch into one function per kind, which would make each one callable by name. But the branches share `pick`, `any`, `date`, the account ids and `plain_rows`, so each function would need all of that passed in or rebuilt, and a working block of code would be rewritten for little gain. An enum for the case labels would be tidier than numbers, but it touches every branch. A table of names indexed by the case number gives readable traces and the count in one place, while the switch keeps its shape.

The table has one weakness: its order must match the case numbers, and the compiler does not check that. A comment above it says so. The last name, "a row's note", belongs to the `default` branch, which is what kind 16 reaches. A name appended without a matching case would also fall into `default`, so whoever adds a kind has to add both.

The result becomes a small `Change` struct with the name and the old flag as `whole`. Kind 13 returns "an expense account's kind changed" with `whole` true, where it returned plain `true` before; every other kind returns its name and false. Callers that ignore the result need nothing new. The batch test is the one that used the bool, and it now reads `made.whole`.

Several changes in a row occur in both random tests, so I add `random_changes`, which makes `n` of them, joins their names in order and sets `whole` if any of them did. It calls `random_change` once per change, just as the loops did, so the draws stay in the same order. In the background test I keep two traces, one for what happened before the reading and one for what came after, because which side a change falls on is the point of that test. Changes made through `plain` are marked as made elsewhere.

The first new test runs over all kinds, each on a new pair of connections to a random book, so that no other kind has disturbed it. For each kind it makes one change that is committed, one that is rolled back and one more that is committed. While the transaction is open it asks for the book with `Build::kRepeat`, which has to answer unless the change was `whole`; this is the same expectation the batch test already has. After the transaction ends, `expect_same_book` compares the reports and the encoded book with a new reading.

The rolled-back change sits in the middle on purpose. The header says that a rollback makes the book be read whole again, so the third change checks that following resumes after that. If the rollback came last, only the state right after it would be covered.

A test per kind is worthless if the branch finds no row and quietly does nothing, which `if (auto id = any(...))` allows. So I add up the difference in `total_changes()` around each change and require the sum to be above zero. I measure only around the call, because reading the kept book may itself write to temporary tables, and those writes should not count.

I sum over the three rounds instead of demanding a write in each. Setting an opening balance to zero twice on the same account probably writes nothing the second time, since there is no entry left to replace, and that is correct behaviour. On the untouched book of the first round, every kind should find something to change: the random book holds invoices, card payments, transfers, opening balances and uncategorized rows.

The second new test does the same after a background reading. It holds the first request so that `book` returns null and the reading starts, makes one change of the kind on `kept`, and then compares. It uses WAL mode and a reader opener, as the existing background test does, so that the reader does not block the write. One change per kind is enough here, because the batch of three is already covered by the random test.

Some branches choose between variants with another `pick`, such as matching a deposit to an invoice or taking one off. Running each kind alone guarantees the kind, not every variant of it, and the random tests remain useful for those and for interactions between kinds. The cost is 34 more random books and a few dozen more comparisons, which seems acceptable for a suite that already builds a book per seed.

@@ -193,10 +193,40 @@
   return c.one_i64(sql + " LIMIT 1 OFFSET ?1", static_cast<int64_t>(rng() % static_cast<uint64_t>(n)));
 }
 
+// The kinds of change random_change makes, each at the number of its case
+// there (the last is the default), as a failing test's trace names them.
+constexpr const char* kChangeNames[] = {
+    "a new row filed",
+    "a row filed again",
+    "a row deleted",
+    "a paid invoice's lines edited",
+    "an invoice voided",
+    "a deposit matched to an invoice or taken off it",
+    "a card payment made or moved",
+    "a transfer paired or undone",
+    "a row's date changed",
+    "an entry's date moved",
+    "an opening balance set again",
+    "an account archived or back",
+    "an entry's line moved or taken out",
+    "an expense account's kind changed",
+    "a payee's rows posted again",
+    "a payee's lines moved in place",
+    "a row's note",
+};
+constexpr int kChangeKinds = static_cast<int>(std::size(kChangeNames));
+
+// What was changed, and whether an account's kind was, after which
+// everything is read again.
+struct Change {
+  std::string what;
+  bool whole = false;
+};
+
 // One random change of the kinds a user makes, written on `c` the way the
-// application writes it (and a few raw ones the sums must follow too). True
-// when it changed an account's kind, after which everything is read again.
-bool random_change(db::Conn& c, std::mt19937& rng) {
+// application writes it (and a few raw ones the sums must follow too); of
+// the kind `only` when given, else of a random one.
+Change random_change(db::Conn& c, std::mt19937& rng, std::optional<int> only = std::nullopt) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto any = [&](const std::string& sql) { return random_row(c, rng, sql); };
   std::string date = "2024-0" + std::to_string(1 + pick(9)) + "-1" + std::to_string(pick(10));
@@ -207,7 +237,7 @@
   // Plain rows: no transfer, no invoice.
   const std::string plain_rows =
       "SELECT id FROM bank_txns WHERE transfer_pair_id IS NULL AND invoice_id IS NULL ORDER BY id";
-  int kind = pick(17);
+  int kind = only ? *only : pick(kChangeKinds);
   switch (kind) {
     case 0:  // a new row filed
       add_txn(c, pick(3) ? checking : visa, date, "New", pick(2) ? 1234 + pick(99) : -(50 + pick(999)),
@@ -348,13 +378,25 @@
     case 13:  // an expense category made the uncategorized kind, or back
       c.run("UPDATE accounts SET subtype = CASE subtype WHEN 'uncat' THEN '' ELSE 'uncat' END WHERE id = ?1",
             categories[2 + pick(2)]);
-      return true;
+      return {kChangeNames[kind], true};
     default:  // a row's note: nothing the sums read
       if (auto id = any("SELECT id FROM bank_txns ORDER BY id"))
         c.run("UPDATE bank_txns SET note = 'seen' WHERE id = ?1", *id);
       break;
   }
-  return false;
+  return {kChangeNames[kind], false};
+}
+
+// `n` random changes one after another, told as one: their names in order,
+// and whether any of them changed an account's kind.
+Change random_changes(db::Conn& c, std::mt19937& rng, int n) {
+  Change all;
+  for (int k = 0; k < n; ++k) {
+    Change one = random_change(c, rng);
+    all.what += (k > 0 ? ", then " : "") + one.what;
+    all.whole = all.whole || one.whole;
+  }
+  return all;
 }
 
 // The kept sums follow every kind of change made on their own connection
@@ -372,12 +414,12 @@
       int batch = 1 + static_cast<int>(rng() % 3);
       bool together = rng() % 3 == 0, undo = together && rng() % 4 == 0;
       if (together) kept.exec("BEGIN IMMEDIATE");
-      bool whole = false;
-      for (int k = 0; k < batch; ++k) whole = random_change(kept, rng) || whole;
+      Change made = random_changes(kept, rng, batch);
+      SCOPED_TRACE(made.what);
       // Followed, not read whole again: a read that keeps only on a repeat
       // still finds them.
       const reports::kept::Book* b = reports::kept::book(kept, reports::kept::Build::kRepeat);
-      if (!whole) {
+      if (!made.whole) {
         EXPECT_NE(b, nullptr);
       }
       if (together) kept.exec(undo ? "ROLLBACK" : "COMMIT");
@@ -448,16 +490,68 @@
     std::mt19937 rng(seed);
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE(round);
-      random_change(plain, rng);
-      random_change(kept, rng);  // logged, but before the background reading
+      Change elsewhere = random_change(plain, rng);
+      Change before = random_change(kept, rng);  // logged, but before the background reading
+      SCOPED_TRACE("before the reading: elsewhere " + elsewhere.what + ", then " + before.what);
       {
         reports::kept::Hold hold(kept);
         EXPECT_EQ(reports::kept::book(kept, reports::kept::Build::kAlways), nullptr);
       }
-      for (int k = 0; k < 3; ++k) random_change(kept, rng);
-      if (round % 3 == 2) random_change(plain, rng);
+      Change since = random_changes(kept, rng, 3);
+      if (round % 3 == 2) since.what += ", then elsewhere " + random_change(plain, rng).what;
+      SCOPED_TRACE("since the reading: " + since.what);
       expect_same_book(plain, kept, rng);
     }
+  }
+}
+
+// Each kind of change alone, on books no other kind has touched: followed
+// when committed, gone again when rolled back, and followed once more after
+// that. A kind that wrote nothing would prove nothing.
+TEST(ReportsKept, FollowEachKindOfChangeAlone) {
+  for (int kind = 0; kind < kChangeKinds; ++kind) {
+    SCOPED_TRACE(kChangeNames[kind]);
+    auto [plain, kept] = kept_pair(41);
+    std::mt19937 rng(41u + static_cast<unsigned>(kind));
+    ASSERT_NE(reports::kept::book(kept, reports::kept::Build::kAlways), nullptr);
+    int64_t wrote = 0;
+    for (bool undo : {false, true, false}) {
+      SCOPED_TRACE(undo ? "rolled back" : "committed");
+      kept.exec("BEGIN IMMEDIATE");
+      int64_t before = kept.total_changes();
+      Change made = random_change(kept, rng, kind);
+      wrote += kept.total_changes() - before;
+      const reports::kept::Book* b = reports::kept::book(kept, reports::kept::Build::kRepeat);
+      if (!made.whole) {
+        EXPECT_NE(b, nullptr);
+      }
+      kept.exec(undo ? "ROLLBACK" : "COMMIT");
+      expect_same_book(plain, kept, rng);
+    }
+    // Over all rounds: an opening balance cleared twice writes only once.
+    EXPECT_GT(wrote, 0);
+  }
+}
+
+// Each kind of change alone, made after a held read has started reading the
+// books in the background: the book taken from that reading follows it.
+TEST(ReportsKept, FollowEachKindAfterTheBackgroundReading) {
+  for (int kind = 0; kind < kChangeKinds; ++kind) {
+    SCOPED_TRACE(kChangeNames[kind]);
+    db::Conn plain = fresh_books();
+    plain.exec("PRAGMA journal_mode = WAL");  // the reader blocks no write
+    random_book(plain, 42);
+    db::Conn kept = open_again(plain);
+    check::track(kept, [&plain] { return open_again(plain); });
+    std::mt19937 rng(42u + static_cast<unsigned>(kind));
+    {
+      reports::kept::Hold hold(kept);
+      EXPECT_EQ(reports::kept::book(kept, reports::kept::Build::kAlways), nullptr);
+    }
+    int64_t before = kept.total_changes();
+    random_change(kept, rng, kind);
+    EXPECT_GT(kept.total_changes(), before);
+    expect_same_book(plain, kept, rng);
   }
 }
 
